The world-level loading test checks only the first picture and the first music track after a level is freed, and only after two releases. It should confirm that one release empties every picture, sound, track and font slot, so leftover handles are caught.

The loop over the world levels calls `freeMemory` twice in a row and then looks at `assets.Picture(0)` and `assets.Track(1)`. While the level is loaded, the same loop checks sounds, tracks and fonts across their ranges, so the release side is much weaker than the load side. A font or a sound that outlives its level goes unnoticed. So does a first release that does only half the work, because the checks run after the second one.

I want the release check to cover all four kinds of handle and to run after each of the two calls. Since the same loops are needed twice, they belong in a helper on `LoadingTest`, with a text saying which release is being checked. Comparing `CountLiveAssets` totals would be shorter, but those totals also include pictures and music owned by other scenes, and a wrong total would not say which slot is at fault.

For pictures and sounds I loop to `LevelAssets::MAX_PICTURES` and `LevelAssets::MAX_SOUNDS` rather than to the counts in the level's values. After a release no slot should hold anything, whether or not the values name it. Tracks count from 1 to `MUSIC_TRACKS`, because `Track` returns `nullptr` for 0, and fonts run from 0 to `LEVEL_FONTS - 1`. The release functions in `shell/draw.h` take their pointers by reference, so they probably reset them, which would also explain why a second `freeMemory` is harmless.

Suppose a level kept `Sound(3)` after its release. Today both expectations still pass, since picture 0 and track 1 are null. With the wider check the test fails with "sound 3" and a trace naming the release. If the first call left `Picture(0)` set and the second cleared it, today's test passes, while the new one reports "picture 0" after the first `FreeMemory`. A level that releases everything at once passes both ways.

@@ -131,6 +131,19 @@
     {
         GameTest::SetUp();
         SkipToMenu();
+    }
+
+    // Goes through every slot there is, whether or not the level's values name it.
+    static void ExpectNothingHeld(const LevelAssets& assets, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < LevelAssets::MAX_PICTURES; slot++)
+            EXPECT_EQ(assets.Picture(slot), nullptr) << "picture " << slot;
+        for (int slot = 0; slot < LevelAssets::MAX_SOUNDS; slot++)
+            EXPECT_EQ(assets.Sound(slot), nullptr) << "sound " << slot;
+        for (int number = 1; number <= MUSIC_TRACKS; number++)
+            EXPECT_EQ(assets.Track(number), nullptr) << "track " << number;
+        for (int font = 0; font < LEVEL_FONTS; font++) EXPECT_EQ(assets.Font(font), nullptr) << "font " << font;
     }
 };
 
@@ -206,10 +219,9 @@
         for (int number = 1; number <= MUSIC_TRACKS; number++) EXPECT_NE(assets.Track(number), nullptr) << number;
         for (int font = 0; font < LEVEL_FONTS; font++) EXPECT_NE(assets.Font(font), nullptr) << "font " << font;
         level.freeMemory();
+        ExpectNothingHeld(assets, "after the first FreeMemory");
         level.freeMemory();  // twice is harmless
-        // After FreeMemory, the assets report nothing loaded.
-        EXPECT_EQ(assets.Picture(0), nullptr);
-        EXPECT_EQ(assets.Track(1), nullptr);
+        ExpectNothingHeld(assets, "after the second FreeMemory");
     }
     EXPECT_EQ(CountInLog("Mix_Load"), 0u) << log;
     EXPECT_EQ(CountInLog("adursmju"), 0u) << "a collision map is missing or short";
